When a database is on the handheld before a run but not after it, the summary misreports it. It counts all of the desktop's records as deleted, although nothing has looked at the desktop for that database. The line never says that the database has left the handheld, and an empty one even reads "no changes". The per-record lines have no field layout to show values with.

The line should say that the database is no longer on the handheld and that the desktop was not read. The handheld's deletions should stay counted, with their values shown, and the outcome should keep whether the database was mirrored.

The trouble starts in the second loop of `CompareStates`, which covers user databases that are in `before` but that `after.Find` does not find. It builds an empty `DatabaseState` named `gone`, copies only the name into it and passes it to `Outcome` as if it were a real capture. The comment there says that no run takes a database off the handheld today, so this is a latent fault. The branch exists to report that case, though, and it reports it wrongly.

`Outcome` cannot tell `gone` from a database that was captured and found empty. `desktopKnown` only asks whether either desktop is marked `unreadable`, and a default state is not, so the check passes. `CompareSide` then compares the old desktop records with none and reports all of them as deleted. A capture holds the databases that are on the handheld, so the absence of an entry says nothing about the desktop file, which may well be intact. Announcing the loss of the user's desktop data without having looked is the worst part of this.

Two more errors come from the same stand-in. `outcome.fields` and `outcome.formatVersion` are taken from `now.header`, which is blank for `gone`, and `FormatChanges` needs that layout to show the values of a record. The caller also sets `handheldKnown` to false afterwards, but `FormatOutcome` never reads it, so the line does not mention what happened to the database.

Take `Orders` with two records on each side before the run, a readable desktop, a fast plan, no log findings and no entry afterwards. At present the line is "Orders: fast: handheld 2 deleted; desktop 2 deleted". With the new code it is "Orders: fast: no longer on the handheld; handheld 2 deleted; desktop not read". If both sides were empty before the run, the present line is "Orders: fast: no changes", and the new one is "Orders: fast: no longer on the handheld; desktop not read".

I want `Outcome` to know about the absence instead of having the caller repair the result. It already takes `old` as a pointer that is null for an installed database, so making `now` a pointer with the matching meaning fits. Clearing the desktop counts in the loop, as the install branch does, would also mean filtering the change list and copying the layout there, and `desktopKnown` would still be true unless that were set too. Marking the stand-in's desktop as `unreadable` would fix the counts, but the header would still be blank.

With a null `now`, the handheld is still compared with the empty state, because those records did leave the handheld along with the database. The name, the field layout, the format version and the mirrored flag come from the earlier state. That layout is the right one here, since every change listed for such a database is a deletion whose content was captured before the run. `mirrored` therefore keeps its earlier value instead of always being false. I leave a database that is present but whose header can no longer be read as it is, because its new records need not follow the old layout.

In `FormatOutcome` the new part goes ahead of the counts, so that the reason comes before the deletions it explains. It also makes `parts` non-empty, which rules out "no changes" for such a database and makes a skipped one say what happened. The dry-run line returns before this point and keeps its text. Installed databases and those present in both captures pass a non-null `now`, so they get the same comparisons and the same text as before.

A test should give `CompareStates` a user database that only `before` holds, with records on both sides and a field layout. It should check that `handheldKnown` and `desktopKnown` are false, that the handheld deletions are counted, that the desktop counts are zero and that no desktop change is listed. It should also pin the layout, the mirrored flag and both lines above, and check that a deleted handheld record shows its values. I still have to check whether the report code treats a false `desktopKnown` in some special way, although an unreadable desktop already produces that value.

@@ -89,28 +89,38 @@
   return "";
 }
 
-DatabaseOutcome Outcome(const DatabaseState* old, const DatabaseState& now,
+// `old` is null for a database the run installed, `now` for one it took off the handheld. At least
+// one of the two must be given.
+DatabaseOutcome Outcome(const DatabaseState* old, const DatabaseState* now,
                         std::int32_t hostSyncType, const LogWatcher& watcher) {
-  // A new database is compared with this empty state, so its records come out as added. It gets no
-  // plan, since there is no earlier state to plan from.
+  // A new database is compared with this empty state, so its records come out as added; the
+  // handheld records of one that went come out as deleted in the same way. A new one gets no plan,
+  // since there is no earlier state to plan from.
   static const DatabaseState kNone;
   const DatabaseState& was = old ? *old : kNone;
+  const DatabaseState& is = now ? *now : kNone;
+  // A database that went is described by its earlier state: FormatChanges needs the field layout
+  // to show what the deleted records held.
+  const DatabaseState& latest = now ? *now : *old;
   DatabaseOutcome outcome;
-  outcome.name = now.name;
+  outcome.name = latest.name;
   if (old) outcome.plan = PlanOperation(hostSyncType, was);
-  outcome.mirrored = now.described && now.header.mirrored;
-  outcome.fields = now.header.fields;
-  outcome.formatVersion = now.header.formatVersion;
+  outcome.mirrored = latest.described && latest.header.mirrored;
+  outcome.fields = latest.header.fields;
+  outcome.formatVersion = latest.header.formatVersion;
+  outcome.handheldKnown = now != nullptr;
   // The handheld goes first because CompareSide appends to the shared list, which is to hold the
   // handheld's changes ahead of the desktop's.
-  outcome.handheld = CompareSide(was.handheld, now.handheld, true, &outcome.changes);
+  outcome.handheld = CompareSide(was.handheld, is.handheld, true, &outcome.changes);
   // A desktop that could not be read has no records to compare; going on would report all of its
-  // records as deleted or added. Its counts stay zero and FormatOutcome says it was not read.
-  outcome.desktopKnown = !was.desktop.unreadable && !now.desktop.unreadable;
+  // records as deleted or added. The same holds for a database that went, because a capture reads
+  // the desktop only for the databases on the handheld. The counts stay zero and FormatOutcome
+  // says the desktop was not read.
+  outcome.desktopKnown = now && !was.desktop.unreadable && !is.desktop.unreadable;
   if (outcome.desktopKnown) {
-    outcome.desktop = CompareSide(was.desktop, now.desktop, false, &outcome.changes);
-  }
-  const LogWatcher::Findings findings = watcher.Of(now.name);
+    outcome.desktop = CompareSide(was.desktop, is.desktop, false, &outcome.changes);
+  }
+  const LogWatcher::Findings findings = watcher.Of(latest.name);
   outcome.conflicts = findings.conflicts;
   outcome.problems = findings.problems;
   return outcome;
@@ -244,7 +254,7 @@
     // its type.
     if (old && old->type != mero::kUserType) continue;
     if (!old) {
-      DatabaseOutcome installed = Outcome(nullptr, now, hostSyncType, watcher);
+      DatabaseOutcome installed = Outcome(nullptr, &now, hostSyncType, watcher);
       installed.installedFrom = InstalledFrom(now.name, before, after);
       if (installed.installedFrom.empty()) installed.installedFrom = "the user folder";
       // The desktop had these records already: in the file that was installed.
@@ -257,16 +267,13 @@
           installed.changes.end());
       outcomes.push_back(std::move(installed));
     } else {
-      outcomes.push_back(Outcome(old, now, hostSyncType, watcher));
+      outcomes.push_back(Outcome(old, &now, hostSyncType, watcher));
     }
   }
   // A database the run took off the handheld (none does today) is still named.
   for (const DatabaseState& old : before.databases) {
     if (old.type != mero::kUserType || after.Find(old.name)) continue;
-    DatabaseState gone;
-    gone.name = old.name;
-    outcomes.push_back(Outcome(&old, gone, hostSyncType, watcher));
-    outcomes.back().handheldKnown = false;
+    outcomes.push_back(Outcome(&old, nullptr, hostSyncType, watcher));
   }
   return outcomes;
 }
@@ -283,6 +290,8 @@
     pending += outcome.pending.Any() ? SideText("", outcome.pending).substr(1) : "nothing";
     return line + ": " + pending + " to send; its table is not read by a dry run";
   }
+  // Goes ahead of the counts because it explains the deletions that follow it.
+  if (!outcome.handheldKnown) parts.push_back("no longer on the handheld");
   if (outcome.handheld.Any()) parts.push_back(SideText("handheld", outcome.handheld));
   if (!outcome.desktopKnown) parts.push_back("desktop not read");
   if (outcome.desktop.Any()) parts.push_back(SideText("desktop", outcome.desktop));
